A playing full-screen ad shows its progress only as a countdown in whole seconds. The countdown stands still between seconds and does not say how long the ad is, and a rewarded video never says what the reward is. Give videos and interstitials a bar that fills smoothly from empty to full as the ad plays, has marks at the quarters, and changes colour once the ad is over. On a video, also name the amount and the reward its network will report, for example "Reward: 1 coins". The offer wall gets neither, and the existing texts keep their wording.

While an ad plays, the only moving part of its panel is the countdown. `refresh` turns the time left into `seconds` with `std::ceil` and returns early when that value equals `screen.shownSeconds`. That suits a text, because rewriting the same words every frame is pointless. It also means the panel looks frozen for a whole second at a time.

The second gap is proportion. A viewer who reads "Reward in 3 s" cannot tell whether the ad has just begun or is nearly over, because nothing on the panel gives its full length. The network does know it: `fill.videoSeconds` is the real time that a shown video or interstitial plays, and `secondsLeft()` gives what remains. Both are public, so the overlay can work out the played share without any new state.

The third gap is the reward itself. The words passed for the video are "Reward in " and "Reward earned", and neither says what is earned. The network carries `rewardAmount` and `rewardName`, which are what a finished video reports. The overlay can show them while the video plays, when the viewer is deciding whether to stay.

I keep `refresh` as it is and set the bar from `update`. Its signature is declared in the class and carries only the seconds left, not the length, so moving the bar there would need a wider signature. The early return would also be in the way, since the bar has to move within a second. I leave a short comment at that return, so nobody later moves the bar below it and wonders why it jerks.

The bar is a dark track with a fill inside it. I considered an `Image` of the `Filled` type with `setFillAmount`, but its documentation only promises a plain tinted rectangle when there is no sprite, and I have no sprite here. A fill whose anchors span part of the track rests on documented layout instead. `stretchRect` makes it cover the track, and moving `anchorMax.x` then gives it exactly that share of the width. Layout is computed when asked, so writing the field each frame is enough.

With an ad of 5 seconds and 4.2 seconds left, the present panel reads "Reward in 5 s". At 4.05 seconds left it reads exactly the same. With the bar, the first moment gives a share of 0.16, which is 128 units of the 800-unit track, and the second gives 0.19, which is 152 units. The text is unchanged in both cases, but the panel visibly moves between them.

At 2.5 seconds left of the same 5, the countdown shows 3 and the share is 0.5, so the fill reaches the middle mark. The marks sit at 0.25, 0.5 and 0.75 of the track and take the frame's colour, so they look like narrow gaps. I create them after the fill, because later siblings should draw over earlier ones, and the fill would otherwise hide them as it grows.

The end needs its own signal, and colour is the simplest one. The fill switches from `kPlaying` to `kPlayed` when `secondsLeft()` is no longer above zero. I test the time left rather than the share, because the closing words follow the same quantity: `seconds` is above zero exactly while some time remains. The colour and the words "Reward earned" or "Ad over" therefore change in the same `update`, without depending on how a division rounds near 1.

There are two awkward inputs for the share. A `videoSeconds` of zero would mean dividing by zero, so a length that is not positive counts as fully played. The field is also public and can be changed while an ad is up. With 8 seconds left and a length now set to 5, the plain formula gives -0.6, and `clamp01` turns that into an empty bar instead of a fill with negative width.

For the reward line I use a string stream and not `std::to_string`, which would write an amount of 1 as "1.000000". The stream gives "1" for 1 and "2.5" for 2.5, so a network with those defaults reads "Reward: 1 coins". I do not try to make the noun singular, because `rewardName` is a free setting and guessing at its grammar would go wrong for other names. The line states what the network reports; whether the game pays out exactly that amount still has to be checked in the code that handles `rewardEarned`.

The parts are added in `build`, after the three panels exist. Video and interstitial get the bar, and only the video gets the reward line. The offer wall plays nothing, so a bar there would be meaningless. `buildScreen` takes only a name, and testing that name inside it to decide what to add would be a poor substitute for saying it once here. The panels have probably been made inactive by then, so the new components should wake when a panel is first shown, and the lookup by name must also work below an inactive object; a test that finds the bar covers both.

I have no place in the `Screen` record for handles to the new parts, because it belongs to the class declaration. I find them by path below the panel's root instead, through one small helper that returns null when the root, the part or its component is gone. The search is short and runs only while an ad of that kind is showing, so the cost is a few name comparisons per frame. Nothing is cached, so nothing can dangle if the panel is destroyed.

Hidden panels are left alone, and their bar keeps its last position. That is harmless, because the next showing sets the fill and its colour in the same `update` that makes the panel visible. `videoFrom` and `interstitialFrom` already pick the network whose ad is on the panel, and I pass the same references on. The length, the time left and the reward therefore always come from the network named in the title, even when the two networks have different settings.

A test should show a video with a known `videoSeconds`, advance partway, and check that the fill's `anchorMax.x` matches the played share while the countdown text stays the same within a second. It should then run to the end and expect a share of 1 with the second colour, show another video, and expect the bar to start again near empty. Further cases are the reward line following `rewardAmount` and `rewardName`, an interstitial that has a bar but no reward line, and an offer wall that has neither. The offsets of -110 and -165 should also be looked at on screen next to the title and countdown.

@@ -12,6 +12,7 @@
 #include "kit/ads/StandInAdNetwork.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace wr {
 
@@ -23,6 +24,14 @@
 constexpr Color kBanner{0.95f, 0.8f, 0.2f, 1};
 constexpr Color kButton{0.85f, 0.25f, 0.2f, 1};
 constexpr Color kNotice{1, 0.8f, 0.2f, 1};
+constexpr Color kTrack{0.05f, 0.05f, 0.07f, 1};
+constexpr Color kPlaying{0.3f, 0.6f, 0.95f, 1};
+constexpr Color kPlayed{0.3f, 0.8f, 0.4f, 1};
+constexpr Vec2 kTrackSize{800, 24};
+// Where the parts that change while an ad plays are found below the root of its panel.
+constexpr const char* kFramePath = "Frame";
+constexpr const char* kFillPath = "Frame/Progress/Fill";
+constexpr const char* kRewardPath = "Frame/Reward/Text";
 constexpr const char* kStandIn = "STAND-IN AD - not a real advertisement";
 
 // The anchor, position and box belong to a holder object, and the text is added beneath it. The
@@ -32,6 +41,54 @@
     GameObject& holder = world.createObject(name, &parent);
     placeRect(holder, anchor, position, box);
     return addLabel(world, holder, "Text", words, size);
+}
+
+// The component of type T on the object at `path` below a panel's root; null when the root, the
+// object or the component is not there.
+template <typename T>
+T* partOf(const Ref<GameObject>& root, const char* path) {
+    const GameObject* screen = root.get();
+    const GameObject* part = screen ? screen->find(path) : nullptr;
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// Adds the bar that shows how much of an ad has played: a dark track, a fill that grows from its
+// left edge, and a mark at each quarter.
+void addProgress(World& world, GameObject& frame) {
+    GameObject& track = createPanel(world, frame, "Progress", {0.5f, 0.5f}, {0, -110}, kTrackSize, kTrack);
+    GameObject& fill = world.createObject("Fill", &track);
+    // The fill spans the track between its anchors, so the right anchor alone sets its width.
+    stretchRect(fill).anchorMax.x = 0;
+    fill.addComponent<Image>().color = kPlaying;
+    // Made after the fill, so that they stay visible over it. In the frame's colour they look like
+    // narrow gaps in the bar.
+    for (const float share : {0.25f, 0.5f, 0.75f})
+        createPanel(world, track, "Quarter", {share, 0.5f}, {0, 0}, {4, kTrackSize.y}, kFrame);
+}
+
+// How much of the network's shown ad has played, from 0 at its start to 1 at its end. The length is
+// a setting that can change while an ad plays, so the result is clamped; an ad without a length
+// counts as played.
+float playedShare(const StandInAdNetwork& network) {
+    const float total = network.fill.videoSeconds;
+    if (total <= 0) return 1;
+    return clamp01(1 - network.secondsLeft() / total);
+}
+
+// Sets the bar of a shown panel from the network whose ad is on it.
+void showProgress(const Ref<GameObject>& root, const StandInAdNetwork& network) {
+    if (auto* rect = partOf<RectTransform>(root, kFillPath)) rect->anchorMax.x = playedShare(network);
+    // Decided by the time left, as the closing words are, so both change together.
+    if (auto* image = partOf<Image>(root, kFillPath))
+        image->color = network.secondsLeft() > 0 ? kPlaying : kPlayed;
+}
+
+// What the network reports when its video has played to the end. A stream writes an amount of 1 as
+// "1", where std::to_string would give "1.000000".
+std::string rewardWords(const StandInAdNetwork& network) {
+    std::ostringstream words;
+    words << "Reward: " << network.rewardAmount << " " << network.rewardName;
+    return words.str();
 }
 } // namespace
 
@@ -67,6 +124,15 @@
     video_ = buildScreen("Video");
     interstitial_ = buildScreen("Interstitial");
     offerWall_ = buildScreen("OfferWall");
+    // The offer wall does not play, so it has no bar, and only a video has a reward to name.
+    for (const Screen* screen : {&video_, &interstitial_}) {
+        const GameObject* root = screen->root.get();
+        if (GameObject* frame = root ? root->find(kFramePath) : nullptr) {
+            addProgress(world(), *frame);
+            // Empty until update fills in the words of the network that shows the video.
+            if (screen == &video_) label(world(), *frame, "Reward", "", 28, {0.5f, 0.5f}, {0, -165}, {860, 50});
+        }
+    }
 }
 
 AdOverlay::Screen AdOverlay::buildScreen(const std::string& name) {
@@ -133,6 +199,8 @@
     // Rounded up, so 4.2 seconds left reads as 5 and the closing words appear only once no time is
     // left.
     const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    // Only the texts wait for the next whole second. The progress bar moves within a second too, so
+    // update sets it with showProgress and not through this function.
     if (seconds == screen.shownSeconds) return;
     screen.shownSeconds = seconds;
     if (Text* t = screen.countdown.get()) t->text = seconds > 0 ? running + std::to_string(seconds) + " s" : over;
@@ -165,9 +233,15 @@
     refresh(video_, videoFrom.videoShowing(),
             &videoFrom == &first ? "Rewarded video - first network" : "Rewarded video - mediation network",
             videoFrom.secondsLeft(), "Reward in ", "Reward earned", "Close (no reward)", "Close");
+    // A hidden panel keeps its last bar and reward; both are set again here when it is next shown.
+    if (videoFrom.videoShowing()) {
+        showProgress(video_.root, videoFrom);
+        if (Text* t = partOf<Text>(video_.root, kRewardPath)) t->text = rewardWords(videoFrom);
+    }
     refresh(interstitial_, interstitialFrom.interstitialShowing(),
             &interstitialFrom == &first ? "Interstitial - first network" : "Interstitial - mediation network",
             interstitialFrom.secondsLeft(), "Ad ends in ", "Ad over", "Close", "Close");
+    if (interstitialFrom.interstitialShowing()) showProgress(interstitial_.root, interstitialFrom);
     // The offer wall has no countdown: 0 seconds differs from the reset value of -1, so its
     // closing words are written once on each showing.
     refresh(offerWall_, mediation.offerWallShowing(), "Offer wall - no offers in the stand-in", 0, "",
